In the royale rule tests for zone damage, the bombardment and expiring notices, every frame is a full `royale::update` call with the same living player, the same loadout and the use key up. Only the time, position and held weapon differ, and they are hard to spot among the repeated booleans. The expected self-damage report is also written out in full three times, although only its damage and weapon change. Make these three tests state just what varies in each frame and each report. They must keep checking the same frames and the same exact message texts.

The tests for zone damage, the bombardment and notices each drive the rules by calling `royale::update` with eight arguments. In all of these calls `dead` and `ended` are false, the loadout is the value of `rifle_e_pistola()`, and `use` is false. What the reader needs is the time, the position and the held weapon. The time and the position sit before `false, false, l` and the held weapon between it and a final `false`, and since the calls name no parameters, one has to recall the signature to know what each boolean means.

The second repetition is the report a player sends about damage to himself. It appears once in the zone test and twice in the bombardment test, each time as a long raw string. The three strings differ only in the `dmg` value and in the `w` value. When they are compared by eye, the difference between `0.0` and `40.0` is buried in the middle of identical JSON.

I add two small helpers beside `pick`, which already does the same job for pick-up requests. `quadro` runs one frame for a living player before the end of the match, with the full-health loadout and the use key up, and takes the record, the time, the position and the held weapon. `dano` builds the expected report from its damage and its weapon. With these, the local `l` in the zone and bombardment tests has no further purpose, so it goes.

I considered giving `quadro` optional parameters for `dead`, `ended` and `use`, so that it could stand in for any call of `royale::update`. That would bring the row of unnamed booleans back in another form. A frame in which one of those values is the point of the check is better written as the full call, where the value is explicit. The helper therefore has a fixed meaning, and its comment says what that meaning is.

For the report, `royale::hit_message` is declared in the royale header and could produce the expected text through `lib::json_dump`. I do not use it, because the rules probably build their reports with that same function. The expectation would then follow any mistake in it, such as a renamed key or a changed key order. `dano` keeps the literal JSON in the test. It also takes both values as text, because the comparison is on text: `1.0` and `0.0` must appear with their decimal part, and a float parameter would add a formatting question that the test should not have.

Two inputs show that nothing shifts. The first zone frame today passes 1.9, `fora`, two false values, `l`, `"103059"` and false. `quadro(r, 1.9f, fora, "103059")` passes those same eight arguments on, with a fresh `rifle_e_pistola()` in place of `l`. For the bombardment, `dano("40.0", "0")` gives `{"t":"hit","targ":"eu","from":"eu","dmg":40.0,"head":false,"helm":0,"w":0}`, which is character for character the literal that stands there now.

A few details need care. The notices test holds an empty weapon string, so the weapon stays a parameter and gets no default. The bombardment test holds `"0"`, which is where the `"w":0` of its reports comes from. The zone loop now builds a loadout on each pass; it covers 4 s in steps of 0.05, so that cost is negligible. `royale::update` takes the loadout by const reference, so passing a temporary is safe, and the notices test already does that. The weapon parameter is a `const char*`, which converts to the `std::string_view` that `royale::update` expects, so no new include is needed.

No rule of the game is touched, so no new case is called for. What must remain pinned is what these tests pin today: no report before zone time 0, the exact text of the first zone report, the two bombardment reports in their order, and the moments at which the banner and the note disappear. Each of those expectations stays, with the same times and positions, so a failure after this change would point to a slip in one of the two helpers.

@@ -49,6 +49,18 @@
 }
 
 std::string pick(const char* id) { return std::string(R"({"t":"brpick","id":")") + id + "\"}"; }
+
+// The report of damage to oneself; `dmg` and `arma` as they stand in the JSON text.
+std::string dano(const char* dmg, const char* arma) {
+    return std::string(R"({"t":"hit","targ":"eu","from":"eu","dmg":)") + dmg +
+           R"(,"head":false,"helm":0,"w":)" + arma + "}";
+}
+
+// One frame for a living player before the match's end: rifle and pistol, full health, the
+// use key up.
+void quadro(RoyaleState& r, float now, royale::Vec3 pos, const char* arma) {
+    royale::update(r, now, pos, false, false, rifle_e_pistola(), arma, false);
+}
 
 }  // namespace
 
@@ -169,14 +181,13 @@
 TEST(RoyaleRegras, ZoneDamageOncePerSecond) {
     RoyaleState r = em_jogo();
     r.zone_delay = 2;
-    const weapon::LoadoutSummary l = rifle_e_pistola();
     const royale::Vec3 fora{5000, 0, 0};
-    royale::update(r, 1.9f, fora, false, false, l, "103059", false);   // before zone time 0
+    quadro(r, 1.9f, fora, "103059");   // before zone time 0
     EXPECT_TRUE(r.outbox.empty());
     std::vector<std::string> todos;
     std::vector<float> quando;
     for (float t = 2.0f; t < 6.0f; t += 0.05f) {
-        royale::update(r, t, fora, false, false, l, "103059", false);
+        quadro(r, t, fora, "103059");
         for (auto& m : enviados(r)) {
             todos.push_back(m);
             quando.push_back(t - 2);
@@ -187,33 +198,30 @@
     ASSERT_EQ(todos.size(), 3u);
     EXPECT_NEAR(quando[0], 1, 0.051f);
     for (std::size_t i = 1; i < quando.size(); ++i) EXPECT_GE(quando[i] - quando[i - 1], 0.999f);
-    EXPECT_EQ(todos[0], R"({"t":"hit","targ":"eu","from":"eu","dmg":1.0,"head":false,"helm":0,"w":103059})");
+    EXPECT_EQ(todos[0], dano("1.0", "103059"));
     // Inside the ring, falling, or waiting for players: nothing.
-    royale::update(r, 10, {0, 0, 0}, false, false, l, "103059", false);
+    quadro(r, 10, {0, 0, 0}, "103059");
     r.phase = RoyalePhase::Para;
-    royale::update(r, 20, fora, false, false, l, "103059", false);
+    quadro(r, 20, fora, "103059");
     r.phase = RoyalePhase::Fora;
     r.start = std::numeric_limits<float>::infinity();
-    royale::update(r, 30, fora, false, false, l, "103059", false);
+    quadro(r, 30, fora, "103059");
     EXPECT_TRUE(r.outbox.empty());
 }
 
 TEST(RoyaleRegras, BombardmentInListOrder) {
     RoyaleState r = em_jogo();
-    const weapon::LoadoutSummary l = rifle_e_pistola();
     r.red_zone.shown = true;
     r.explosions = std::vector<online::Explosion>{{5, 10, 0}, {3, 9.95f, 0}, {4, 5, 0}, {6, 0, 0}};
-    royale::update(r, 4.9f, {0, 0, 0}, false, false, l, "0", false);
+    quadro(r, 4.9f, {0, 0, 0}, "0");
     EXPECT_TRUE(r.sounds.empty());   // the first one holds back the others
-    royale::update(r, 5.0f, {0, 0, 0}, false, false, l, "0", false);
+    quadro(r, 5.0f, {0, 0, 0}, "0");
     EXPECT_EQ(r.sounds.size(), 3u);
     // 10 away deals nothing; 9.95 rounds to 0 and is still reported; 5 away deals 40.
-    EXPECT_EQ(enviados(r), (std::vector<std::string>{
-                               R"({"t":"hit","targ":"eu","from":"eu","dmg":0.0,"head":false,"helm":0,"w":0})",
-                               R"({"t":"hit","targ":"eu","from":"eu","dmg":40.0,"head":false,"helm":0,"w":0})"}));
+    EXPECT_EQ(enviados(r), (std::vector<std::string>{dano("0.0", "0"), dano("40.0", "0")}));
     EXPECT_TRUE(r.red_zone.shown);
     r.phase = RoyalePhase::Queda;   // falling: the sound plays, no damage
-    royale::update(r, 6.0f, {0, 0, 0}, false, false, l, "0", false);
+    quadro(r, 6.0f, {0, 0, 0}, "0");
     EXPECT_EQ(r.sounds.size(), 4u);
     EXPECT_EQ(r.sounds.back(), royale::kExplosionSound);
     EXPECT_TRUE(r.outbox.empty());
@@ -227,14 +235,14 @@
     r.note_until = 5;
     r.banner = "b";
     r.banner_until = 3;
-    royale::update(r, 4, {0, 0, 0}, false, false, rifle_e_pistola(), "", false);
+    quadro(r, 4, {0, 0, 0}, "");
     EXPECT_FALSE(r.banner);
     EXPECT_EQ(r.note, "n");
-    royale::update(r, 5.01f, {0, 0, 0}, false, false, rifle_e_pistola(), "", false);
+    quadro(r, 5.01f, {0, 0, 0}, "");
     EXPECT_FALSE(r.note);
     r.active = false;   // an inactive record is left alone
     r.note = "x";
-    royale::update(r, 100, {0, 0, 0}, false, false, rifle_e_pistola(), "", false);
+    quadro(r, 100, {0, 0, 0}, "");
     EXPECT_EQ(r.note, "x");
 }
 
